The grid's file-save tests cover a pipe that no process reads. They do not cover a save too big for the pipe to hold at once, or one whose reader closes its end part-way. These are the cases where a save has to wait for room, and where it could hang or lose output unnoticed. For each format that writes a file whole, please check that a steady reader receives exactly what a file would hold. Please also check that a departing reader makes the save fail promptly, naming the file and the reason.

The opening comment lists the places where a save can fail, and for pipes it names only one: a FIFO that no process reads. That failure happens when the pipe is opened, before any byte moves. A pipe can also fail later, when a reader takes some of the output and then closes its end. The comment does not mention that case, and the tests should cover it.

The existing pipe check compares `R.Received` with `InAFile` when the reader is `TPipeReader::ReadsAll`. That comparison is right, but it only exercises waiting for room if the content is larger than the pipe's buffer. The grid used there is probably tiny, in which case the whole export fits in the buffer. A writer that ignored a short write, or gave up on a full pipe, could then still pass.

The fixture header already offers what I need. `TPipeReader` has a third value, `GoesAway`, which reads a little and then closes its end, and `RunBoundedSave` frees a save that hangs and sets `Rescued`. `WriteSpecialFileBytes` is documented to wait for room and to fail with `EPIPE` once the reader has gone, without the signal that would end the program. The new expectations follow from that contract, so the program itself should need no change.

Size decides whether the departing reader gives a reliable test. A pipe normally holds 64 KB on Linux, and the departing reader performs one successful read of at most 4096 bytes before it closes. A save of up to 69632 bytes could therefore be accepted in full before the writer notices anything, and the result would depend on thread timing. Above that total, the save cannot finish without meeting the closed end.

`LargeGrid` is fixed at 300 rows of four texts. Those texts alone come to 18760 characters, so its smaller exports may well fit in a pipe. With 3000 rows the same pattern gives 199560 characters before any separators or markup, which is comfortably past 69632. I make the row count a parameter that defaults to 300, so a call without an argument builds the same grid as before. Raising the fixed number instead would slow the disk-limit test and change what it measures for no benefit.

I still want the size stated as a precondition and not assumed. The test saves each format to an ordinary file first and asserts that the result is larger than 64 KB plus 4096 bytes. If a format ever became compact enough to fit, the test would say so directly instead of passing by luck. A system configured with much larger pipes would need a larger grid; I accept that limit, because querying the pipe's capacity would add more machinery than the case deserves.

Both pipe tests need the same wrapper: run the save under `RunBoundedSave`, catch `Exception`, and keep its message. Today that is a lambda inside the loop over places. I move it into a helper, `SaveBounded`, which takes the writer, the grid, the name, the reader and a string for the message. It clears the string first, because the new test reuses one string for two saves. The existing loop then makes the same call with the same arguments, and its checks on `Rescued` and `Error` stay as they are.

For an example, take any one format with the 3000-row grid. With `ReadsAll`, the save fills the pipe, waits while the reader empties it, and ends with `Error` equal to the empty string and `Received` equal to the file's bytes. With `GoesAway`, the reader gets between 1 and 4096 bytes, and `Error` must equal `Said(W.CannotWrite, Pipe, EPIPE)`. I use `CannotWrite` and not `CannotCreate` because the pipe has already been opened by then, just as a device that opens but has no room fails on the write.

The bytes that the departing reader did receive deserve a check too. They must not be empty, since the reader closes early only after it has read something, and they must be a prefix of the file's content. That catches a writer that sends its pieces out of order before the failure. For the complete transfer I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on a mismatch could dump hundreds of kilobytes into the log.

Formats that append are skipped, as they are in the existing pipe test: they read the file's old content first, which a pipe does not have. The opening comment also needs care. It says a save never waits for a reader, yet a save larger than the pipe must wait for its reader to make room. I narrow that to a reader that is not there, and add the departing reader to the list of failures.

@@ -1,7 +1,8 @@
 // The grid's files saved where a save can fail: a disk that fills up
-// part-way, a pipe (FIFO) that no process reads, a full device, a folder
-// and a missing folder. Every format keeps the old file when its save
-// fails, says which file and why, and never waits for a reader.
+// part-way, a pipe (FIFO) that no process reads or whose reader goes away,
+// a full device, a folder and a missing folder. Every format keeps the old
+// file when its save fails, says which file and why, and never waits for a
+// reader that is not there.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/IntList.h"
@@ -36,11 +37,12 @@
   }
 };
 
-// A grid whose every export runs to some tens of kilobytes.
-std::unique_ptr<TZurEvoderOzod> LargeGrid()
+// A grid of RowCount rows of four texts; with 300 of them every export runs
+// to some tens of kilobytes.
+std::unique_ptr<TZurEvoderOzod> LargeGrid(int RowCount = 300)
 {
   TCellRows Rows;
-  for (int R = 0; R < 300; ++R) {
+  for (int R = 0; R < RowCount; ++R) {
     Rows.emplace_back();
     for (int C = 0; C < 4; ++C)
       Rows.back().push_back("row " + std::to_string(R) + " column " + std::to_string(C));
@@ -93,6 +95,21 @@
 std::string Said(const char* Message, const QString& Name, int Errno)
 {
   return QString::fromLatin1(Message).arg(Name, SysErrorMessage(Errno)).toStdString();
+}
+
+// Saves G into Name the way of W, with Reader at the far end when Name is a
+// pipe. Error gets the message of a save that failed, else "".
+TBoundedSave SaveBounded(const TGridWriter& W, TZurEvoderOzod& G, const QString& Name, TPipeReader Reader,
+                         std::string& Error)
+{
+  Error.clear();
+  return RunBoundedSave(Name, Reader, [&] {
+    try {
+      W.Save(G, Name);
+    } catch (const Exception& E) {
+      Error = E.Message().toStdString();
+    }
+  });
 }
 
 } // namespace
@@ -156,13 +173,7 @@
       SCOPED_TRACE(std::string(W.What) + " into " + P.Name.toStdString() +
                    (P.Reader == TPipeReader::None ? "" : ", read"));
       std::string Error;
-      const TBoundedSave R = RunBoundedSave(P.Name, P.Reader, [&] {
-        try {
-          W.Save(*G, P.Name);
-        } catch (const Exception& E) {
-          Error = E.Message().toStdString();
-        }
-      });
+      const TBoundedSave R = SaveBounded(W, *G, P.Name, P.Reader, Error);
       EXPECT_FALSE(R.Rescued) << "the save hung";
       EXPECT_EQ(Error,
                 P.Errno == 0 ? std::string() : Said(P.Created ? W.CannotWrite : W.CannotCreate, P.Name, P.Errno));
@@ -172,3 +183,36 @@
     }
   }
 }
+
+// A save of more than a pipe holds at once: a reader that keeps reading
+// gets all that a file would, and one that goes away part-way ends the
+// save, which says which file and why.
+TEST_F(GridFileSaves, ASaveLargerThanAPipeNeedsItsReaderToTheEnd)
+{
+  const QString Pipe = Path("pipe");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(Pipe).constData(), 0600), 0);
+  auto G = LargeGrid(3000);
+  for (const TGridWriter& W : GridWriters) {
+    // What appends reads the file first, which a pipe is not.
+    if (W.Appends)
+      continue;
+    SCOPED_TRACE(W.What);
+    W.Save(*G, Path("file"));
+    const QByteArray InAFile = Read("file");
+    // The 64 KB a pipe holds, and the one read of the reader that goes away:
+    // anything smaller could be saved before its end is closed.
+    ASSERT_GT(InAFile.size(), 64 * 1024 + 4096);
+
+    std::string Error;
+    const TBoundedSave Whole = SaveBounded(W, *G, Pipe, TPipeReader::ReadsAll, Error);
+    EXPECT_FALSE(Whole.Rescued) << "the save hung";
+    EXPECT_EQ(Error, "");
+    EXPECT_TRUE(Whole.Received == InAFile) << Whole.Received.size() << " bytes read, " << InAFile.size() << " in a file";
+
+    const TBoundedSave Cut = SaveBounded(W, *G, Pipe, TPipeReader::GoesAway, Error);
+    EXPECT_FALSE(Cut.Rescued) << "the save hung";
+    EXPECT_EQ(Error, Said(W.CannotWrite, Pipe, EPIPE));
+    EXPECT_FALSE(Cut.Received.isEmpty());
+    EXPECT_TRUE(InAFile.startsWith(Cut.Received));
+  }
+}
